ScriptedInput can cancel a touch, as a phone does when the system takes a finger away, but no test here covers it. Add a case for a cancelled press, so that a cancel delivered as an ordinary release, or left hanging, is noticed.

ScriptedInput offers cancel() next to press, move and release, and Input reports the result as TouchPhase::Cancelled. The tests exercise taps and drags, which both finish with TouchPhase::Ended. If cancel() were wrongly passed on as a release, a game would take an interrupted touch for a completed tap, and these tests would still pass. The gap is in coverage; I have no sign that the behaviour itself is wrong.

I test this on ScriptedInput directly, because the replay format has tap, drag and key steps but no cancel. The drag test already works without a world: its loop calls script.pump() and then in.begin_frame(), in that order, because begin_frame builds the touches from events that have already arrived. The new case needs the same pair three times, so I move the pair and the comment explaining its order into a fixture helper, pump_frame(), and let the drag loop call it too. Running a World with an InputSystem would also work, but it brings in more than this case needs.

The example is a press at (200, 300) with finger 1 and no delay, and a cancel of finger 1 queued one frame ahead. The first frame should show one touch in phase Began, with the script not yet idle because the cancel is still queued. The second should show one touch with finger_id 1 in phase Cancelled, and the third should show no touch and an idle script. Today nothing checks this sequence; with the new case, an Ended on the second frame or a touch surviving into the third fails the test.

I use finger 1 rather than the default 0, so a cancel that ignores its finger argument is caught as well. I leave the position of the cancelled touch unchecked, because cancel() takes no point and the Input interface does not promise one. The drag test keeps its expectations, since its loop still pumps before it begins the frame.

@@ -39,6 +39,12 @@
         // on starting without one.
         ScriptedInput::set_widget_locator(nullptr);
     }
+    // One frame for a test that runs no world. Pump has to come first, because begin_frame builds
+    // the touches from the events that have arrived by then.
+    void pump_frame(ScriptedInput& script) {
+        script.pump();
+        in.begin_frame();
+    }
     Input& in = Input::instance();
 };
 
@@ -69,10 +75,7 @@
     std::vector<TouchPhase> phases;
     std::vector<Vec2> points;
     for (int frame = 0; frame < 8; ++frame) {
-        // No world runs here, so the test does the frame's work itself. Pump has to come first,
-        // because begin_frame builds the touches from the events that have arrived by then.
-        script.pump();
-        in.begin_frame();
+        pump_frame(script);
         if (in.touch_count() == 1) {
             phases.push_back(in.touch(0).phase);
             points.push_back(in.touch(0).position);
@@ -87,6 +90,23 @@
     EXPECT_EQ(points[0], Vec2(100, 100));
     EXPECT_EQ(points[1], Vec2(120, 110));
     EXPECT_EQ(points[3], Vec2(160, 130));
+}
+
+TEST_F(Scripted, CancelEndsTheTouchAsCancelledRatherThanReleased) {
+    ScriptedInput script(&in);
+    script.press({200, 300}, 1);
+    script.cancel(1, 1);
+    pump_frame(script);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(script.idle());  // the cancel is still queued
+    pump_frame(script);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).finger_id, 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
+    pump_frame(script);
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_TRUE(script.idle());
 }
 
 TEST_F(Scripted, TapObjectUsesTheLocatorAndRefusesWhatIsNotThere) {
